Draws always start with the best pixel kernel set for the processor, and only code can change that. Let the environment variable PIXEL_ISA pick the starting set by its PixelIsaName spelling, so that a rendering or speed difference can be narrowed down without rebuilding. If it is unset or unrecognised, keep the best set.

ActiveKernels loads the atomic pointer and, when it is still null, installs KernelsFor(BestPixelIsa()). The choice therefore depends on the processor alone, and the only other way to change it is a call to UsePixelIsa from code. The three sets are meant to give the same bits, so when a frame looks wrong on one machine, the first useful question is whether another set draws it differently. Today that question needs a rebuilt program.

I want the choice to be made where the pointer is first filled, in a small helper that ActiveKernels calls instead of BestPixelIsa. BestPixelIsa itself should keep its meaning, what this processor runs, because tests pass its result to UsePixelIsa and the media benchmark asks KernelsFor for sets directly. For the spelling I compare against PixelIsaName rather than adding a second table of names. The value is then the same text that the benchmark prints, at the cost of a space in "plain C", which a shell user has to quote.

On a processor with AVX2, PIXEL_ISA set to SSE2 has no effect at present: the first call installs the AVX2 set. With the change, the loop matches PixelIsa::kSse2 and the first call installs the SSE2 set. The comparison is exact, so sse2 in lower case matches nothing and falls through to BestPixelIsa, as does an empty or unset variable. A request for AVX2 on a processor without it still goes through KernelsFor, which probably falls back to a set that can run there; that has to be checked.

The variable is read only while the pointer is null, so a set stored earlier by UsePixelIsa wins, and tests that choose a set keep control. The file's opening comment and the one in ActiveKernels both promise the best set, so both need correcting. The header's remark that only tests choose another set also becomes incomplete and deserves a follow-up. A test should set the variable before the first draw in a fresh process and compare the address of ActiveKernels() with that of KernelsFor for a known name, then for an unknown one.

@@ -3,8 +3,8 @@
  * frame, with three interchangeable sets of function pointers. The SSE2 and AVX2 sets handle whole
  * groups of 4 or 8 pixels and pass the remaining pixels to the plain code, which starts from the
  * same span coordinates. SampleBilinear is the shared scalar sampler. A single atomic pointer
- * holds the set every draw uses: ActiveKernels fills it with the best set on first use, and
- * UsePixelIsa replaces it.
+ * holds the set every draw uses: ActiveKernels fills it on first use, with the best set unless
+ * the environment variable PIXEL_ISA names another, and UsePixelIsa replaces it.
  */
 #include "game/media/pixel_kernels.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 // Every set works on two 8-bit channels in each 32-bit word (red and blue, alpha and green), as
 // 16-bit halves: products of a channel and a weight of at most 256 stay below 65536, and sums of
@@ -470,12 +472,23 @@
   return "?";
 }
 
+// The set to start with: the one PIXEL_ISA names exactly as PixelIsaName does ("plain C", "SSE2"
+// or "AVX2"), or the best one if the variable is unset or holds anything else.
+static PixelIsa StartingPixelIsa() {
+  if (const char* wanted = std::getenv("PIXEL_ISA")) {
+    for (const PixelIsa isa : {PixelIsa::kPlain, PixelIsa::kSse2, PixelIsa::kAvx2}) {
+      if (std::string_view(wanted) == PixelIsaName(isa)) return isa;
+    }
+  }
+  return BestPixelIsa();
+}
+
 const PixelKernels& ActiveKernels() {
-  // The first call installs the best set. Until UsePixelIsa stores another, every later call
+  // The first call installs the starting set. Until UsePixelIsa stores another, every later call
   // returns that set.
   const PixelKernels* kernels = active.load(std::memory_order_relaxed);
   if (!kernels) {
-    kernels = &KernelsFor(BestPixelIsa());
+    kernels = &KernelsFor(StartingPixelIsa());
     active.store(kernels, std::memory_order_relaxed);
   }
   return *kernels;
